`kestrova-cli set` can only replace a field's whole text. To add one genre or one actor, or to drop one, the user has to look up what the film already has and retype it in full, and a slip loses the rest of the list. Let `Genre` and `Cast` also take `FIELD+=VALUE` and `FIELD-=VALUE`, which add and remove single items and compare them without regard to letter case. Operands of one field work in the order given. Other fields refuse both forms, as does a value with no items, and the message about a bad operand mentions them.

Today an operand is cut at its first `=`: what stands before it is the name, what follows is the value, and the name has to equal one of the names in `kAboutTextFields`. Each accepted operand becomes a `Setting` made of a field and a value. At the end `setText(record, s.value)` writes that value over whatever the film had. Nothing between the two reads the old text, so a whole replacement is the only change the command can make.

For a year or a rating this is right, because they are single values. `Genre` and `Cast` are different: the record documents both as several items joined with ", ". Adding one actor to a film that lists eight means finding the eight, copying them and typing nine. If the user gives just the new name, the other eight are overwritten, and the command reports success because it did what it was told.

The operand is the natural place for the new request. An option would have to be known to the parser of the command line, and it would apply to the whole run, while one run may well replace the year and add a genre. `+=` and `-=` sit beside the field they concern and read as most programmers and shell users expect. They also take no meaning away from anything accepted now: `Genre+=драма` currently gives the name `Genre+`, no field has that name, and the operand is refused. Since the field names are Latin words without signs, a trailing `+` or `-` cannot belong to one.

So `Setting` gains a verb, Replace, Add or Remove, and a small `takeVerb` strips the sign from the end of the name before the field is looked up. Without a sign it gives Replace and leaves the name alone, so a plain `FIELD=VALUE` reaches the same lookup with the same name as before.

The two list fields need a definition of an item. For genres `genresOf` already exists: it reads a semicolon or a slash like a comma, trims each genre and gives no empty ones. I use it, so that `set` takes a genre text apart the same way as the rest of the program. For the cast I split at commas only. A slash or a semicolon inside an actor's entry may be part of a role note, and breaking it there would damage a text the user never mentioned. A comma inside such a note still counts as a separator, which follows from the way the field is documented.

Items are compared through `UpperCaseRus`, the fold this command already uses to find a film by its title. Adding `Драма` to a film that has `драма` should not produce both. The fold leaves ё as it is, so two spellings that differ only in the case of that letter remain two items. I accept that, because a second fold used only here would disagree with the lookups by name.

Take a film whose `Genre` is `драма, комедия` and the operand `Genre+=Комедия/боевик`. Under the present lines the name is `Genre+`, the user is told that ПОЛЕ=ЗНАЧЕНИЕ is needed, and `settingsOf` returns `nullopt`. Under the new lines the name is `Genre` and the verb is Add. The value holds two items, of which `Комедия` folds to one already there and is skipped, while `боевик` is appended. The text becomes `драма, комедия, боевик`.

For removal, take a film whose `Genre` is `драма/комедия` and the operand `Genre-=драма`. It is refused today for the same reason, this time with the name `Genre-`. With the change, the old text yields two items, the first one goes, and `комедия` is left. When the last item is removed the text is empty, and `setText` then clears the field exactly as `Genre=` does.

A request that changes nothing should leave the old bytes alone. Adding only ever lengthens the list of items and removing only ever shortens it, so an unchanged count means an unchanged list, and in that case I return the old text as it was, separators included. The record then equals the film's own, and the existing comparison reports «без изменений». I do not treat the removal of an absent item as a failure, because the catalog is already in the state the user asked for and a script can safely be run twice. When the list does change, it is joined again with ", ", the form the record documents.

Repeated operands need a decision. Now the last setting of a field holds and the earlier ones are erased, which would make `Cast+=А Cast+=Б` lose the first name. I keep the erasure for Replace only and let Add and Remove queue up behind what came before. Then `Genre=драма Genre+=комедия` gives `драма, комедия`, and `Genre+=комедия Genre=драма` gives `драма`, since a replacement makes everything before it pointless. For this to work, each setting has to be computed from the record as the earlier settings left it, and passing `s.field->text(record)` inside the loop does that.

The checks belong in `checkedValue`, which already says why a value is refused. It takes the verb, and for `+=` and `-=` it first requires a list field and then at least one item. `Year+=1` therefore gets a message naming the fields that do accept these forms, and `Genre+=` or `Genre+=,` is told that a value is needed. An empty value after a plain `=` still clears the field, because the early return for it stays behind the new branch. The existing checks of rating and year are reached only by Replace, the one verb that can apply to those fields.

The forms also have to be discoverable. The complaint about a bad operand keeps its present wording through the list of fields and then adds that the list fields also take `+=` and `-=`. The names come from `aboutFieldNames`, which gets a parameter to give just the lists, so that message and the refusal in `checkedValue` both rest on `isList`. The synopsis and the manual are probably kept with the table of subcommands and would need the same mention separately.

Tests should pin down the two examples above, an addition that is already present in another letter case, and the removal of the only item. They should also cover two additions to `Cast` in one run, a replacement before and after an addition, and a cast entry with a slash that survives an addition unbroken. On the refusing side, `Year+=1979`, `Genre+=` and `Genre-=,` should each end with the usage status and leave the catalog file alone. A plain `Genre=` that still clears the field is worth a check beside them, because it shares `checkedValue` with the new forms.

@@ -1,9 +1,12 @@
 // kestrova-cli set: gives one film's description new texts (year, genre, director …), as
-// the window's "О фильме" panel does, and saves the catalog.
+// the window's "О фильме" panel does, and saves the catalog. FIELD=VALUE replaces the text;
+// for the fields that hold a list (genres, cast) FIELD+=VALUE adds items to it and
+// FIELD-=VALUE takes items out.
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "argument_check.h"
@@ -18,21 +21,98 @@
 namespace kestrova::cli {
 namespace {
 
-std::string aboutFieldNames() {
+// Whether the field's text is a list joined with ", ": only such a field takes += and -=.
+bool isList(const FilmField& field) {
+  return field.is(&AboutTexts::Genre) || field.is(&AboutTexts::Cast);
+}
+
+// The names of the fields, or only of those that hold a list.
+std::string aboutFieldNames(bool listsOnly = false) {
   std::string names;
-  for (const FilmField* f : kAboutTextFields)
-    names += (names.empty() ? "" : ", ") + std::string(f->name);
+  for (const FilmField* f : kAboutTextFields) {
+    if (!listsOnly || isList(*f))
+      names += (names.empty() ? "" : ", ") + std::string(f->name);
+  }
   return names;
+}
+
+// What an operand does with its field's text: "=", "+=" or "-=".
+enum class Verb { Replace, Add, Remove };
+
+// Takes off the name the sign that "+=" or "-=" leaves at its end.
+Verb takeVerb(std::string& name) {
+  const Verb verb = name.ends_with('+')   ? Verb::Add
+                    : name.ends_with('-') ? Verb::Remove
+                                          : Verb::Replace;
+  if (verb != Verb::Replace)
+    name.pop_back();
+  return verb;
 }
 
 struct Setting {
   const FilmField* field;
-  std::string value;  // Windows-1251; empty clears the field
+  Verb verb;
+  std::string value;  // Windows-1251; empty (Replace only) clears the field
 };
 
+// The items of a list field's text, each trimmed, none empty. Only commas part the names of
+// a cast: a "/" or ";" may belong to one.
+std::vector<std::string_view> itemsOf(const FilmField& field, std::string_view text) {
+  if (field.is(&AboutTexts::Genre))
+    return genresOf(text);
+  std::vector<std::string_view> items;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return items;
+}
+
+// The field's text after the setting, `old` being the text before it. Items are compared
+// letter case aside; a list that neither gains nor loses an item keeps its bytes.
+std::string changedText(const Setting& s, std::string_view old) {
+  if (s.verb == Verb::Replace)
+    return s.value;
+  std::vector<std::string_view> items = itemsOf(*s.field, old);
+  const std::size_t before = items.size();
+  for (std::string_view item : itemsOf(*s.field, s.value)) {
+    const auto same = [folded = UpperCaseRus(item)](std::string_view other) {
+      return UpperCaseRus(other) == folded;
+    };
+    if (s.verb == Verb::Remove)
+      std::erase_if(items, same);
+    else if (std::none_of(items.begin(), items.end(), same))
+      items.push_back(item);
+  }
+  if (items.size() == before)
+    return std::string(old);
+  std::string text;
+  for (std::string_view item : items)
+    text += (text.empty() ? "" : ", ") + std::string(item);
+  return text;
+}
+
 // The value as the catalog keeps it, or nullopt having said why it is refused: a rating is
-// a number from 0 to 10, a year starts with four digits.
-std::optional<std::string> checkedValue(const FilmField& field, std::string value, CliIo& io) {
+// a number from 0 to 10, a year starts with four digits, += and -= need a list field and at
+// least one item.
+std::optional<std::string> checkedValue(const FilmField& field, Verb verb, std::string value,
+                                        CliIo& io) {
+  if (verb != Verb::Replace) {
+    if (!isList(field)) {
+      complain(io) << field.name << ": += и -= меняют только списки: " << aboutFieldNames(true)
+                   << "\n";
+      return std::nullopt;
+    }
+    if (itemsOf(field, value).empty()) {
+      complain(io) << field.name << ": после += и -= нужно значение\n";
+      return std::nullopt;
+    }
+    return value;
+  }
   if (value.empty())
     return value;
   if (field.is(&AboutTexts::Rating)) {
@@ -48,33 +128,38 @@
   return value;
 }
 
-// The FIELD=VALUE operands, or nullopt having told the user of each one refused.
+// The FIELD=VALUE, FIELD+=VALUE and FIELD-=VALUE operands in the order they apply, or
+// nullopt having told the user of each one refused.
 std::optional<std::vector<Setting>> settingsOf(const std::vector<std::string>& operands,
                                                CliIo& io) {
   std::vector<Setting> settings;
   bool sound = true;
   for (const std::string& operand : operands) {
     const std::size_t eq = operand.find('=');
-    const std::string name = operand.substr(0, eq);
+    std::string name = operand.substr(0, eq);
+    const Verb verb = takeVerb(name);
     const FilmField* const* field =
         std::find_if(kAboutTextFields.begin(), kAboutTextFields.end(),
                      [&](const FilmField* f) { return f->name == name; });
     if (eq == std::string::npos || field == kAboutTextFields.end()) {
       complain(io) << "«" << terminalText(operand)
-                   << "»: нужно ПОЛЕ=ЗНАЧЕНИЕ, поля: " << aboutFieldNames() << "\n";
+                   << "»: нужно ПОЛЕ=ЗНАЧЕНИЕ, поля: " << aboutFieldNames() << "; списки ("
+                   << aboutFieldNames(true) << ") меняют также += и -=\n";
       sound = false;
       continue;
     }
     std::optional<std::string> value = catalogText(name, operand.substr(eq + 1), io);
     if (value)
-      value = checkedValue(**field, std::move(*value), io);
+      value = checkedValue(**field, verb, std::move(*value), io);
     if (!value) {
       sound = false;
       continue;
     }
-    // The last of one field's settings holds, as with options given twice.
-    std::erase_if(settings, [&](const Setting& s) { return s.field == *field; });
-    settings.push_back({*field, std::move(*value)});
+    // A replacement overrides the field's settings before it, as with options given twice;
+    // += and -= work on what those leave.
+    if (verb == Verb::Replace)
+      std::erase_if(settings, [&](const Setting& s) { return s.field == *field; });
+    settings.push_back({*field, verb, std::move(*value)});
   }
   return sound ? std::optional(std::move(settings)) : std::nullopt;
 }
@@ -127,7 +212,7 @@
 
   AviInfoData record = *films.front()->record();
   for (const Setting& s : *settings)
-    s.field->setText(record, s.value);
+    s.field->setText(record, changedText(s, s.field->text(record)));
   if (record == *films.front()->record()) {
     io.out << "«" << printable(record.Title) << "»: без изменений\n";
     return finish(session);
